The engraving can be asked which system holds a given bar, but the layout tests never put that question to it, so a wrong answer would go unnoticed. Please cover it for every note value, on narrow and wide lines, with short and long melodies. The answers should match the systems that really hold the bars, including an unfilled last bar and the last bar of a very long melody.

Engraving offers two lookups that lead back to a system: systemOfNote for a note and systemOfMeasure for a bar. The test class has a slot for the first, systemOfNoteAgreesWithSystems, and none for the second. If systemOfMeasure were off by one bar at a system break, these tests would still pass, while a caller that looks up a bar would land on the wrong system. The gap is in the tests. I have no sign that the lookup itself is wrong, so the new checks should pass against the program as it stands.

The likely place for a mistake is the boundary between systems. The first system can hold a different number of bars from the later ones, because the part name may take some of its line. A lookup that treated every system alike would probably be right in some layouts and wrong in others. I therefore pass a name width of 12, and use line widths of 30 and 99.4, so that both a narrow and a wide line are tried with a name present.

I could call systemOfMeasure inside the existing note test, but a failure there would then be reported under a name that speaks only of notes. A slot of its own, systemOfMeasureAgreesWithSystems, says directly which lookup broke. The expected values come from the systems themselves: I walk them in order, keep a running bar index and require each of a system's bars to lead back to that system. Writing fixed system numbers into the test would tie it to the spacing constants, which it has no reason to depend on. For each note drawn in a system I also look up its bar through measureOfNote, so that the bar lookup and the placing of the notes cannot drift apart.

Take 17 sixteenths. A bar is 64 ticks and a sixteenth is 4, so 16 notes fill bar 0 and the last note, index 16, stands alone in bar 1. Today nothing asks for the system of bar 1; the new slot asks for it twice, once from the system's bar range and once from note 16. For 10001 quarters, four to a bar, the last note has index 10000 and the last bar has index 2500. The present lines check that note 10000 closes its system, and the new ones add that bar 2500 leads to the final system.

The running index also has to equal measureCount() after the loop, otherwise bars missing after the last system would escape the checks inside it. A count of 1 gives a single bar, unfilled except for a whole note, and 333 gives enough bars for several systems. I leave the empty melody out: it has no bars, so there is no valid index to look up. Besides the definition, only the slot declaration is needed for Qt to run the test.

@@ -124,6 +124,7 @@
     void systemsWrapAndJustify_data();
     void systemsWrapAndJustify();
     void systemOfNoteAgreesWithSystems();
+    void systemOfMeasureAgreesWithSystems();
     void emptyMelodyIsClefAndTimeOnAnEmptyStaff();
     void partNameBesideOrAbove();
 };
@@ -448,6 +449,36 @@
     QCOMPARE(engraving.system(last).notes.back().note, 10000);
 }
 
+void ScoreLayoutTest::systemOfMeasureAgreesWithSystems()
+{
+    for (const int ticks : {4, 8, 16, 32, 64}) {
+        // A single bar, one sixteenth more than a full bar at 17, and enough for many systems.
+        for (const int count : {1, 17, 333}) {
+            for (const double width : {30.0, 99.4}) {
+                const std::vector<std::uint8_t> melody = Melody(count);
+                const Engraving engraving(Notation(melody, static_cast<std::uint8_t>(ticks)), width,
+                                          12);
+                const Notation &notation = engraving.notation();
+                int next = 0;
+                for (int i = 0; i < engraving.systemCount(); ++i) {
+                    const System system = engraving.system(i);
+                    // Bar numbers run through the whole melody, as note numbers do.
+                    for (int m = 0; m < system.measureCount; ++m)
+                        QCOMPARE(engraving.systemOfMeasure(next++), i);
+                    // A note and the bar it stands in are in the same system.
+                    for (const NotePlace &place : system.notes)
+                        QCOMPARE(engraving.systemOfMeasure(notation.measureOfNote(place.note)), i);
+                }
+                QCOMPARE(next, notation.measureCount());
+            }
+        }
+    }
+    // 10001 quarters fill bars 0 to 2499 and leave one note for bar 2500, in the last system.
+    const std::vector<std::uint8_t> longest = Melody(10001);
+    const Engraving engraving(Notation(longest, 16), 99.4, 12);
+    QCOMPARE(engraving.systemOfMeasure(2500), engraving.systemCount() - 1);
+}
+
 void ScoreLayoutTest::emptyMelodyIsClefAndTimeOnAnEmptyStaff()
 {
     const std::vector<std::uint8_t> none;
